The fuzz target evaluates a filter tree only against a whole metadata map. Filters can also be evaluated on metadata read field by field, and a wrong answer there goes unnoticed. The target should hold that evaluation to the same reference reading.

The target builds one filter and one optional `Metadata`, then compares `matches(filter, metadata)` with `reference(filter, metadata)`. The later check on the copy also passes the whole `metadata`. However, `matches` has a second overload for filter trees, which takes a `FieldValue`: a function that returns the value of a named field, or none when the document has no metadata or lacks that field. It is documented to behave like the first one, but nothing in these checks calls it directly. The map overload may well be a thin wrapper around it, but that still has to be checked, and the fuzzer should not depend on it.

I want the second overload to answer for the same filter and the same metadata, so a small helper, `field_by_field`, exposes the existing `metadata` as a `FieldValue`. Generating separate metadata would consume more input and make the two answers incomparable. I compare with the reference result instead of the map overload's result, because both overloads could share a mistake and still agree. Storing that result in `expected` means the reference runs once for both comparisons, and the separate failure message tells which way of reading broke.

The helper has to keep two cases apart: a missing field, or missing metadata, gives `std::nullopt`, while a field that is present with an empty text gives an empty view. The views point into `metadata`, and the lambda captures it by reference, so `metadata` must outlive both. It does here, since it is a local of the fuzz function. `Metadata` is a plain `std::map` keyed by `std::string`, so the lookup needs a `std::string` built from the field view.

Take metadata where `a` is "10" and the condition `Gt` "9" on `a`. Both texts are numbers, so the expected answer is true. If the field-by-field evaluation said false, the present checks would let the input through, whereas the new check aborts. With absent metadata and a `Ne` condition on `b`, the helper returns `std::nullopt` and the answer must be false, because a condition never matches a document without metadata, whatever its operator.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -147,6 +148,16 @@
     return false;
 }
 
+// Reads the metadata one field at a time. The result refers to metadata, which must outlive it.
+vorn::search::FieldValue field_by_field(const std::optional<Metadata>& metadata) {
+    return [&metadata](std::string_view field) -> std::optional<std::string_view> {
+        if (!metadata) return std::nullopt;
+        const auto found = metadata->find(std::string(field));
+        if (found == metadata->end()) return std::nullopt;
+        return found->second;
+    };
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -167,8 +178,13 @@
     }
     int nodes = 0;
     const MetadataFilter filter = tree(in, 0, nodes);
-    if (matches(filter, metadata) != reference(filter, metadata)) {
+    const bool expected = reference(filter, metadata);
+    if (matches(filter, metadata) != expected) {
         fail("a filter tree disagrees with the reference reading");
+    }
+    // Reading the same metadata field by field must not change the answer.
+    if (matches(filter, field_by_field(metadata)) != expected) {
+        fail("a filter tree read field by field disagrees with the reference reading");
     }
     // A copy must evaluate the same.
     const MetadataFilter copy = filter;
